When the social network SDK hides the game, OnHideGame stops game time. When the game is visible again, it always sets the time scale to 1, whatever the scale was before. A game that was paused or running in slow motion when it was hidden therefore comes back at normal speed.

Showing the game again should bring back the time scale that was in force when it was hidden, including 0. This should also hold when two hides arrive in a row, or when a different controller hears the show. A show without an earlier hide should still set the scale to 1.

OnHideGame is a single statement today. It calls engine::Time::SetTimeScale with 1.0f when isGameShown is true and with 0.0f when it is false. Stopping time on a hide is right, but the show half rests on the assumption that the game always ran at normal speed before. Nothing reads the scale before it is overwritten with 0, so by the time the show arrives the earlier value is lost.

Two inputs show the effect. If the scale is 0.5 when OnHideGame(false) arrives, it goes to 0, and OnHideGame(true) then sets 1, so a slow-motion moment ends just because the SDK covered the game. If the scale is already 0 because the game is paused, the same pair of calls also ends at 1, and the pause is gone. With the new behaviour the first sequence ends at 0.5 and the second at 0. A game hidden at scale 1 still returns to 1, so the ordinary case does not change.

The missing piece is a value that survives from the hide to the show. A data member of AnalyticsController would be the obvious home, but that means changing the class declaration in its header, and I want to keep this inside the source file. A plain static variable would avoid that, yet it would outlive the world whose time it describes, so a hide in one world could affect a show in the next one. A small component defined in the source file has neither problem: it belongs to a scene object and disappears with it.

Which object carries the component matters as well. Every level scene brings its own controller, and each one can pass its own hide callback to SocialNetworkSdk::Init. The SDK may then deliver the hide to one controller and the show to another. If each controller looked only at its own object, the second one would find nothing and fall back to 1. I therefore look the component up through world().FindComponentOfType, with inactive objects included, and add it to the hiding controller's object only when the world has none yet. That gives one kept value per world, whichever controller hears the call.

The kept value has to be optional rather than a bare float. Zero is a legitimate scale to come back to, so it cannot double as the marker for an empty slot. With std::optional, a kept 0 and no kept value remain distinct, and only the latter turns into 1. This also preserves what a show without any hide does at present: it sets the scale to 1, whether or not the component exists.

Repeated calls need a rule too. On a second hide in a row the current scale is already 0, so storing it again would replace the real value and leave the game frozen after the show. Keep therefore ignores a new value while one is held. Take hands the value out and empties the slot, so the next hide records a fresh scale and an extra show gives 1, as it does now. For example, 0.5 followed by hide, hide, show ends at 0.5, and one more show ends at 1.

I read the scale from world().time().timeScale, because engine::Time offers a setter for it but no getter. The read has to come before SetTimeScale(0.0f), otherwise the component would always keep 0. If some other code sets the scale while the game is hidden, the show still overwrites it, just as the present code does, only with the kept value in place of 1. I see no reliable way to tell such a change from the SDK's own stop when the new value is also 0, so I leave that rule alone.

The component overrides no hooks, so it adds nothing to the per-frame passes, and it does not exist until the first hide. The lookup walks the scene objects, but it runs only when the game is hidden or shown, which is rare enough not to matter. The lambda passed to Init already checks its reference to the controller before calling OnHideGame, so that path needs no new guard. I only extend the comment there to explain why the controller that hears the show need not be the one that heard the hide.

Tests should set the scale to 0.5, call OnHideGame(false), expect 0, then call OnHideGame(true) and expect 0.5. The same sequence starting from 0 should end at 0, and starting from 1 should end at 1. Further cases are two hides before one show, a show with no hide, and a hide on one controller followed by a show on another in the same world. A second full round with a different scale would confirm that the kept value is really emptied after use.

@@ -1,9 +1,14 @@
 /*
  * Connects the game's level events to the two analytics services. The first frame starts both
  * services and subscribes to the game's end. Each report then fills the shared levelParams and
- * starts a routine that waits for the social network SDK before it sends.
+ * starts a routine that waits for the social network SDK before it sends. While that SDK hides
+ * the game, game time stands still; when the game is shown again it goes on at the time scale
+ * it had before.
  */
 #include "game/analytics/AnalyticsController.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -14,6 +19,32 @@
 #include "game/core/SaveFile.h"
 
 namespace game {
+
+namespace {
+
+// Holds the time scale that was in force when the game was hidden, until it is shown again.
+// A world has at most one, made at its first hide on the object of the controller that heard
+// it, so the value never passes from one world to the next.
+class HiddenTimeScale : public engine::Component {
+public:
+    // The world's own, or null before its first hide.
+    static HiddenTimeScale* Find(const engine::World& world) {
+        return world.FindComponentOfType<HiddenTimeScale>(true);
+    }
+
+    // A second hide in a row changes nothing: the current scale is the hide's own 0 by then.
+    void Keep(float scale) {
+        if (!scale_) scale_ = scale;
+    }
+
+    // Gives the kept scale out once; 1 when none is kept.
+    float Take() { return std::exchange(scale_, std::nullopt).value_or(1.0f); }
+
+private:
+    std::optional<float> scale_;  // a kept 0 is a paused game, not an empty slot
+};
+
+}  // namespace
 
 void AnalyticsController::OnCreate() {
     // Later controllers leave the first one in place.
@@ -71,7 +102,8 @@
         return;
     }
     // The callbacks may run after this controller is gone, so they hold a checked reference in
-    // place of a bare `this`.
+    // place of a bare `this`. The controller that hears the game shown may be another than the
+    // one that heard it hidden, so OnHideGame looks the kept time scale up in the world.
     engine::Ref<AnalyticsController> self(this);
     SocialNetworkSdk::Init([self] { if (self) self->InitCallback(); },
                            [self](bool isGameShown) { if (self) self->OnHideGame(isGameShown); });
@@ -84,7 +116,19 @@
         engine::Log::Info("Failed to initialize the social network SDK");
 }
 
-// The argument is true when the game is visible again, despite the method's name.
-void AnalyticsController::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// The argument is true when the game is visible again, despite the method's name. A game that
+// was paused or slowed when it was hidden comes back paused or slowed; a show without a hide
+// before it sets the normal speed.
+void AnalyticsController::OnHideGame(bool isGameShown) {
+    HiddenTimeScale* hidden = HiddenTimeScale::Find(world());
+    if (isGameShown) {
+        engine::Time::SetTimeScale(hidden ? hidden->Take() : 1.0f);
+        return;
+    }
+    if (!hidden) hidden = &object().AddComponent<HiddenTimeScale>();
+    // Read before time is stopped, or the kept scale would always be 0.
+    hidden->Keep(world().time().timeScale);
+    engine::Time::SetTimeScale(0.0f);
+}
 
 }  // namespace game
